The downloader promises to give up on a file that is too large or on a server that takes too long, but the downloader tests only ever run with the default transfer limits. A regression there could let a misbehaving server hold a search or replace good data unnoticed. Please cover both limits with a call price file: the search fails at that address and the status bar says why, no temporary download stays behind, and the remaining files are still looked at. The call file must be taken once the limit allows it or the server recovers.

The fixture declares `CTransferLimits m_Limits` without an initializer, so it holds the struct's defaults: 120,000 ms for one transfer and 64 MiB for one body. `SetUp` calls `MakeDownloader` before any test body runs, so the downloader a test receives is already built with those values. The member is there to be changed, but changing it has no effect until another downloader is built.

The contract I want to pin down is in the downloader's own description. A transfer gives up at the time limit and at the size limit, and the search of that file stops there. This differs from an address that answers with an error or breaks off, because the search goes on past such an address. The test directly before the new ones covers that second group with a 500 answer and a cut body, so the limits belong right beside it.

A test that changes a limit has to rebuild the downloader on the running server's address. At present that address is spelled out in `SetUp` and again inside `FeedUrl`, and two new tests would repeat it three more times. I therefore give the fixture a small `ServerUrl()`, which `SetUp`, `FeedUrl` and the new tests all use. The resulting strings are the same as before. A short comment on `m_Limits` says when its value is taken, since assigning it alone is an easy mistake.

I considered giving `MakeDownloader` a second parameter for the limits. That would leave two sources for the same setting, the argument and the member, and the member already exists for this purpose. Setting a field and rebuilding is explicit enough, and the other callers of `MakeDownloader` stay untouched.

For the size limit, the important question is which input proves that size is the cause. A padded or invented body could fail because it does not parse, and the test would then pass even with no limit at all. So I let the first pass install `call.csv`, publish exactly the same text as the 11:00 file, and set `sizeLimit` to one byte less than its length. The content is known to be good, so only its size can be at fault.

Take a call file of 50,000 bytes as an example. With the default limit of 67,108,864 bytes it is well within bounds, and a pass at 11:30 would report it as `Fetched`. With `sizeLimit` at 49,999 the same file is one byte over, so the first outcome must be `Failed` with the 11:00 address in `url`. I do not assert what happens at exactly 50,000, because the struct's comment only says how large a body may be and the test does not need that case.

The other four files need some care under such a tight limit. The put file may be larger than the call file, but the first pass has already taken it, so the second pass finds the held address and reports `Unchanged` without a transfer. The company names and the Top 20 come again every hour. They are short lists, so they should fit easily under a limit close to the size of the whole call file.

After the refused file, the earlier state has to stand. `LastUrl` still names the 10:00 file, the data date is still "24-Jun-2010 10:00", and the last check time is still that of 10:30, because a failed search records no check. Since the refused text equals the held text, comparing `call.csv` alone would prove little. I therefore also clear `published` beforehand and expect only the company names and the Top 20 in it, which shows that no new call list reached the market.

The size test then restores the default limits and builds a third downloader at the same clock time. The four other files were checked this hour, so `call.csv` should be the only file installed, with the date moving to 11:00. The pause after a failed search is kept in the downloader object, so a new object does not have to wait for it.

For the time limit I use `FeedFault::Hang` on the 10:00 call file only, with `timeLimit` set to two seconds. A much shorter limit would make the test faster, but the limit also applies to the healthy files, and a loaded machine could then fail one of them by accident. The fake clock does not help here, because its tick count is described as the pace of the passes, so the transfer itself is probably measured in real time. The test also checks that the whole pass takes less than the default 120 seconds, which shows that the configured limit is in force.

With the hang in place, the call outcome must be `Failed` at the 10:00 address and the other four files must be `Fetched`. The request log must hold no line for the call files of 23 June. That last check is what separates a stopped search from one that moves on: with a cut body the search falls back to the previous day's final file, while after a hung transfer it must not ask for it.

The same test then clears the fault. A pass straight away returns no outcomes, because the call file is pausing and the others were checked this hour. After the tick count moves on by 61,000, beyond the 60,000 ms of `kRetryAfterMs`, the 10:00 file is installed and the status text is empty again. The request that already hangs is released only when the server stops. It occupies one server thread until then, which should not hinder the later requests.

Both tests check the failed outcome in the same way, so I put that into one fixture helper: result, file name, address, a reason that is not empty, and a status text equal to the reason followed by "; trying again in a minute". I do not assert the wording of the reason, since no declaration I rely on fixes it. The status text shows the first problem in search order, so the comparison is valid here because the call file is searched first.

The helper also checks that no file starting with `qdl_` remains in the data folder. The loop for this already exists inside the test for files that do not read, so I move it into the fixture and call it from there as well. That test keeps the same check for every case it runs. No production code changes, so what has to be confirmed is that both new tests pass against the downloader as it stands.

@@ -147,7 +147,7 @@
         options.log = &m_Log;
         ASSERT_TRUE(m_Server.Start(options, error)) << error;
         m_Clock.m_Now = SydneyTime("2010-06-24 10:30:00");
-        MakeDownloader("http://127.0.0.1:" + std::to_string(m_Server.Port()));
+        MakeDownloader(ServerUrl());
     }
 
     void MakeDownloader(const std::string& url) {
@@ -157,8 +157,12 @@
             m_Clock, m_Observer);
     }
 
+    // The address of the running server, as the downloader is given it.
+    std::string ServerUrl() const {
+        return "http://127.0.0.1:" + std::to_string(m_Server.Port());
+    }
     std::string FeedUrl(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_Server.Port()) + "/" + path;
+        return ServerUrl() + "/" + path;
     }
 
     // Requests the server saw since the log was last cleared whose line holds `part`.
@@ -180,6 +184,24 @@
         return files;
     }
 
+    void ExpectNoTemporaryDownloads() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_Data.Path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("qdl_")) << entry.path();
+        }
+    }
+
+    // The first failed file of a pass: its search ended at `url`, the status bar gives the
+    // outcome's reason, and the transfer left nothing in the data folder.
+    void ExpectFailedSearch(const CFetchOutcome& outcome, const std::string& fileName,
+                            const std::string& url) const {
+        EXPECT_EQ(outcome.fileName, fileName);
+        EXPECT_EQ(outcome.result, FetchResult::Failed);
+        EXPECT_EQ(outcome.url, url);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(m_Downloader->GetStatusText(), outcome.reason + "; trying again in a minute");
+        ExpectNoTemporaryDownloads();
+    }
+
     const std::string kCall1000 = "datafeed/velomir/velomir.asx.20100624.1000.csv";
 
     test::CTempFolder m_Feed;
@@ -189,7 +211,7 @@
     CFeedServer m_Server;
     CFakeClock m_Clock;
     CRecordingObserver m_Observer;
-    CTransferLimits m_Limits;
+    CTransferLimits m_Limits; // taken when MakeDownloader runs
     CApplicationState m_State;
     CMarketData m_Market;
     std::unique_ptr<CDownloader> m_Downloader;
@@ -360,6 +382,65 @@
     EXPECT_EQ(taken[0].url, FeedUrl("datafeed/velomir/velomir.asx.20100623.final.csv"));
     EXPECT_EQ(taken[1].fileName, "dividends.csv") << "no put file: every answer was 500";
     EXPECT_FALSE(std::filesystem::exists(m_Data.File("put.csv")));
+}
+
+// A newer call file one byte over the size limit is refused for its size alone (its text is
+// the held file's), and what was held stays; with the usual limit it is taken.
+TEST_F(DownloaderTest, AFileOverTheSizeLimitIsNotInstalled) {
+    m_Downloader->RunPass();
+    const std::string newer = "datafeed/velomir/velomir.asx.20100624.1100.csv";
+    const std::string text = test::ReadTextFile(m_Data.File("call.csv"));
+    ASSERT_FALSE(text.empty());
+    test::WriteTextFile(m_Feed.File(newer), text);
+    m_Clock.m_Now = SydneyTime("2010-06-24 11:30:00");
+    m_Observer.published.clear();
+
+    m_Limits.sizeLimit = text.size() - 1;
+    MakeDownloader(ServerUrl());
+    const auto limited = m_Downloader->RunPass();
+    ASSERT_EQ(limited.size(), 5u);
+    ExpectFailedSearch(limited[0], "call.csv", FeedUrl(newer));
+    EXPECT_EQ(limited[1].result, FetchResult::Unchanged);
+    EXPECT_EQ(Files(limited), (std::vector<std::string>{"companyname.txt", "top20.txt"}));
+    EXPECT_EQ(m_Observer.published,
+              (std::vector<MarketPart>{MarketPart::CompanyNames, MarketPart::Top20}));
+    EXPECT_EQ(test::ReadTextFile(m_Data.File("call.csv")), text);
+    EXPECT_EQ(m_State.LastUrl(Download::Call), FeedUrl(kCall1000));
+    EXPECT_EQ(m_State.LastDataDateStr(), "24-Jun-2010 10:00");
+    EXPECT_EQ(m_State.LastCheckTime(Download::Call), SydneyTime("2010-06-24 10:30:00"))
+        << "a failed search records no check";
+
+    m_Limits = CTransferLimits{};
+    MakeDownloader(ServerUrl());
+    EXPECT_EQ(Files(m_Downloader->RunPass()), (std::vector<std::string>{"call.csv"}));
+    EXPECT_EQ(m_State.LastUrl(Download::Call), FeedUrl(newer));
+    EXPECT_EQ(m_State.LastDataDateStr(), "24-Jun-2010 11:00");
+}
+
+// A server that takes the request for the newest call file and never answers holds the pass
+// no longer than the time limit. The search of that file ends there, without falling back
+// to an older one; the other files are fetched, and the call file after the usual pause.
+TEST_F(DownloaderTest, AHungTransferEndsAtTheTimeLimit) {
+    m_Server.SetFault("/" + kCall1000, FeedFault::Hang);
+    m_Limits.timeLimit = 2s; // ample for the files that are answered
+    MakeDownloader(ServerUrl());
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcomes = m_Downloader->RunPass();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, CTransferLimits::kDefaultTimeLimit);
+    ASSERT_EQ(outcomes.size(), 5u);
+    ExpectFailedSearch(outcomes[0], "call.csv", FeedUrl(kCall1000));
+    EXPECT_EQ(Files(outcomes), (std::vector<std::string>{"put.csv", "dividends.csv",
+                                                         "companyname.txt", "top20.txt"}));
+    EXPECT_EQ(Requests("/velomir.asx.20100623"), 0) << "no older call file is asked for";
+    EXPECT_FALSE(std::filesystem::exists(m_Data.File("call.csv")));
+    EXPECT_EQ(m_State.LastCheckTime(Download::Call), 0);
+
+    m_Server.ClearFaults();
+    EXPECT_TRUE(m_Downloader->RunPass().empty()) << "within a minute of the failed search";
+    m_Clock.m_Tick += 61'000;
+    EXPECT_EQ(Files(m_Downloader->RunPass()), (std::vector<std::string>{"call.csv"}));
+    EXPECT_EQ(m_State.LastUrl(Download::Call), FeedUrl(kCall1000));
+    EXPECT_EQ(m_Downloader->GetStatusText(), "");
 }
 
 // Every file a pass looks at has an outcome, returned and told to the observer alike.
@@ -471,9 +552,7 @@
         EXPECT_EQ(m_Market.Current()->Dividends().size(), dividends);
         EXPECT_EQ(m_Market.Current()->CompanyNames().GetCount(), names);
         EXPECT_TRUE(m_Observer.problems.empty()) << "no message box for every minute's try";
-        for (const auto& entry : std::filesystem::directory_iterator(m_Data.Path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("qdl_")) << entry.path();
-        }
+        ExpectNoTemporaryDownloads();
         if (published.empty()) {
             std::filesystem::remove(m_Feed.File(test.feedPath));
         } else {
